When the key table and the manual page disagree, the failing test reports the key, its modifiers and its command as bare numbers. Whoever reads the failure has to look up key codes, modifier bits and command ids in the headers before knowing which entry to correct. The order test has the same weakness: it gives only an entry index or a key code. Failures in these checks should name the key and the command in the manual page's wording where it has one, and still show the numbers. What the tests accept must stay the same.

The comparison between the table and the manual page works on tuples of three integers, and its failure messages print those integers as they are. A missing entry produces the key code, the flags and the command id, joined by a few words. That is enough for the program to tell entries apart, but a person needs to know which shortcut is meant, and the numbers say that only after a search through the toolkit's key codes and the command enum.

The order test is weaker still. Its first check prints only the index of the entry, so the reader has to count rows in the table. Its second check prints only the key code, although two rows can share a code and differ in their modifiers. For example, Ctrl+S and Ctrl+Shift+S both have the letter S as their key, so the same number would appear for either.

Take Ctrl+Y for Redo, and suppose that the page stops listing it. The present message reads "the manual page lacks key 89 with flags 2 for command 6084". With the new wording it reads: the manual page lacks key "Ctrl+Y" (code 89, flags 2) for "Redo" (id 6084). For the plain digit 7, the present text says key 55 with flags 0 for command 6072, while the new one says key "7" (code 55, flags 0) for "digit 7" (id 6072). The first part can be searched for in the page, and the numbers remain for comparison with the headers.

The names already exist, because the page's text is parsed with kCommands and kNamedKeys, which map names to numbers. I therefore search the same maps by value instead of writing a second set of names that could drift away from the first. NameOf does this with a linear search, which is fine for maps this small and runs only when a message is built. One helper, Describe, then words a whole binding, so the four messages that concern a binding cannot differ in how they write it. An alternative is to store names in the tuples themselves, but then the sets would compare text as well as numbers, and that would touch the check itself instead of its report.

Some values have no entry in those maps. Printable characters stand for themselves, and the number pad digits and the digit commands are computed from their zero code and zero id. Anything else is called "unnamed", and the number behind it still identifies it. The same holds for a modifier other than Ctrl or Shift: it gets no prefix, but its bit shows in the flags. The keypad minus appears with the backslash that the page's source uses, which is useful when searching that source.

WXK_ADD, WXK_SUBTRACT and WXK_DIVIDE need separate treatment, since the page deliberately does not list them. The order test still walks over their rows and would call them unnamed. I turn kUndeliveredKeys into a map from the constant's name to its code, so that Describe can use it and the message about a code that has left the table can name the constant. The loop takes each map entry as a whole and reads its second member inside the lambda, because C++17 does not allow a lambda to capture a structured binding. The map visits the three codes in alphabetical order of their names, which makes no difference to which entries are erased.

The conditions of the assertions keep their meaning. The order checks, the search for undelivered codes, the erase after ASSERT_NE and both directions of the set comparison still decide on the same integers. Only the text streamed after them differs, and googletest evaluates that text only when an assertion fails, so a passing run never calls Describe.

I see no need for a test of the wording itself, since it serves only a person reading a failure. A temporary change to one row of the table is a sufficient check by hand: it should produce one message for the binding that the page lacks and another for the one that the table does not bind, both with readable names.

@@ -27,7 +27,10 @@
 
 // Key codes in the table that GTK produces for no key: the main-row +, - and / arrive as the
 // characters '+', '-' and '/', and the KEYS section says so instead of listing them.
-const int kUndeliveredKeys[] = {WXK_ADD, WXK_SUBTRACT, WXK_DIVIDE};
+// Having no name in the page, they go by the names of their constants in failure messages.
+const std::map<std::string, int> kUndeliveredKeys = {
+    {"WXK_ADD", WXK_ADD}, {"WXK_SUBTRACT", WXK_SUBTRACT}, {"WXK_DIVIDE", WXK_DIVIDE},
+};
 
 // The command names must match the page's text exactly, as an unknown name fails the test. "digit"
 // is not among them because AddEntry() spreads it over ten ids.
@@ -111,6 +114,36 @@
     }
 }
 
+// The name that one of the maps above gives to a value, or the fallback if it has none.
+std::string NameOf(const std::map<std::string, int>& names, int value, const std::string& fallback)
+{
+    for (const auto& [name, named] : names)
+        if (named == value)
+            return name;
+    return fallback;
+}
+
+// Words a binding for a failure message, with names as in the manual page and the raw numbers
+// behind them: key "Ctrl+Y" (code 89, flags 2) for "Redo" (id 6084).
+std::string Describe(const Binding& binding)
+{
+    const auto& [flags, key, id] = binding;
+    std::string keyName = "unnamed";
+    if (key > ' ' && key < WXK_DELETE)
+        keyName = std::string(1, static_cast<char>(key));
+    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        keyName = "keypad " + std::to_string(key - WXK_NUMPAD0);
+    keyName = NameOf(kNamedKeys, key, NameOf(kUndeliveredKeys, key, keyName));
+    const bool digit = id >= ID_KeypadDigit0 && id <= ID_KeypadDigit0 + 9;
+    const std::string command = NameOf(
+        kCommands, id, digit ? "digit " + std::to_string(id - ID_KeypadDigit0) : "unnamed");
+    std::ostringstream text;
+    text << "key \"" << ((flags & wxACCEL_CTRL) ? "Ctrl+" : "")
+         << ((flags & wxACCEL_SHIFT) ? "Shift+" : "") << keyName << "\" (code " << key
+         << ", flags " << flags << ") for \"" << command << "\" (id " << id << ")";
+    return text.str();
+}
+
 // The bindings that the KEYS section of the manual page lists.
 std::set<Binding> ManualPageKeys()
 {
@@ -150,7 +183,9 @@
 {
     ASSERT_EQ(kKeyBindingCount, kPlainKeyCount + 8);
     for (size_t i = 0; i < kKeyBindingCount; ++i)
-        EXPECT_EQ(kKeyBindings[i].flags == wxACCEL_NORMAL, i < kPlainKeyCount) << "entry " << i;
+        EXPECT_EQ(kKeyBindings[i].flags == wxACCEL_NORMAL, i < kPlainKeyCount)
+            << "entry " << i << ", "
+            << Describe({kKeyBindings[i].flags, kKeyBindings[i].key, kKeyBindings[i].id});
     // Seven commands share the eight entries with a modifier, so at least one of them has two
     // keys.
     const std::set<int> ctrlCommands = {wxID_SAVE, wxID_SAVEAS, wxID_OPEN, wxID_NEW,
@@ -159,7 +194,7 @@
     // modifier.
     for (const KeyBinding& binding : kKeyBindings)
         EXPECT_EQ(ctrlCommands.count(binding.id) == 1, binding.flags != wxACCEL_NORMAL)
-            << "key " << binding.key;
+            << Describe({binding.flags, binding.key, binding.id});
 }
 
 TEST(KeyTable, ManualPageListsEveryKeyThatWorks)
@@ -172,25 +207,23 @@
             key = std::toupper(key);
         table.emplace(binding.flags, key, binding.id);
     }
-    for (int undelivered : kUndeliveredKeys) {
+    for (const auto& undelivered : kUndeliveredKeys) {
         const auto it = std::find_if(table.begin(), table.end(), [&](const Binding& b) {
-            return std::get<1>(b) == undelivered;
+            return std::get<1>(b) == undelivered.second;
         });
         // Must come before the erase, which is undefined for the end iterator. It also reports
         // when the list of undelivered keys has gone out of date.
-        ASSERT_NE(it, table.end()) << "key code " << undelivered << " is no longer in the table";
+        ASSERT_NE(it, table.end()) << undelivered.first << " (code " << undelivered.second
+                                   << ") is no longer in the table";
         table.erase(it);
     }
 
     const std::set<Binding> manual = ManualPageKeys();
     for (const Binding& b : table)
-        EXPECT_TRUE(manual.count(b)) << "the manual page lacks key " << std::get<1>(b)
-                                     << " with flags " << std::get<0>(b) << " for command "
-                                     << std::get<2>(b);
+        EXPECT_TRUE(manual.count(b)) << "the manual page lacks " << Describe(b);
     for (const Binding& b : manual)
-        EXPECT_TRUE(table.count(b)) << "the manual page lists key " << std::get<1>(b)
-                                    << " with flags " << std::get<0>(b) << " for command "
-                                    << std::get<2>(b) << ", which the table does not bind";
+        EXPECT_TRUE(table.count(b)) << "the manual page lists " << Describe(b)
+                                    << ", which the table does not bind";
 }
 
 }  // namespace
